An officer's client can send a "TM" line to watch broker tables, but the server ignores that line. When someone else changes a row in a watched table, through an order command or a field write, only the client that made the change receives the new row, so the officer keeps working with stale data. Please make the watch work. Other connected officers who watch the table should receive the changed row, limited to rows their own session would be given at logon. Empty flags or "0" should end a table's watch. The TM line itself stays unanswered.

The branch for "TM" in OnReady holds only a comment. It gives the format, "u<officer>|t<table id>=<flags>|", and says that the watch is kept, yet no statement stores anything. The line is accepted and forgotten, so a client that sends it has no way to learn that its request has no effect.

The need shows at the two places where rows change. The "TD" branch writes its fields and then calls Queue(c, RowLine(*t, r)), and OrderCall::Update ends with server.Queue(c, RowLine(*t, *row)). In both cases c is the client whose command is being handled. No other session is told, even if it has asked to watch that very table.

The watch has to live on the connection, because it is a request of one session and should disappear with it. I give Client a std::set<int> of table ids named watched, plus the officer's number in officerId. SendSession already works that number out in order to filter the tables, so it can store the number on the client instead of in a local variable. A user who is not an officer then has an empty officerId, which also serves as the test for whether a TM line counts at all.

Parsing follows the documented format. The first part must be "u" followed by the session's own officer number, otherwise the line is ignored as it is today. Each further part needs a leading 't' and an '='; a part without them is skipped and the rest are still read. The text between the two is the table id. The meaning of individual flags is not described, so I do not invent one: empty flags or "0" end the watch, and any other flags begin it. A line affects only the tables it names, so two TM lines for different tables add up.

Which rows a watcher may receive is the more delicate question. Sending each changed row to everyone who names the table would hand an officer rows that the session filter withholds. SendSession already holds the rule in its take lambda: VeskManOrders goes to officers, a ManID column must equal the officer's number, and failing that an Officer_ID column must. I want the same rule for pushed rows, so I move the officer's half into OfficerSees and call it from both places. A second copy of the conditions next to the push would be shorter to write, but the two could drift apart.

The split must leave the logon's result unchanged. For an officer, customerId is empty, so a table with only a CustomerID column gives no rows today; OfficerSees returns t.Field("CustomerID") < 0 at its end, which gives false for that table and true for a table without owner columns. A row that lacks its owner field still compares as an empty string. For everyone else, the three officer-only cases become a single return false, and the customer test below them stays as it is.

The sending goes into a method of Client, ShareRow, called right after each of the two Queue calls. Client is defined in this source file and nested in BrokerServer, so it can use ForSessions and Queue without a new declaration in the header. ForSessions passes only clients in session, on the server's thread and under the lock, which is the situation in which these commands are handled. ShareRow skips the client that made the change, because that client has just been sent the row and would otherwise get it twice.

Take officer 5 sending "TM:u5|t60=1|", where 60 is the id of VeskManOrders. The parts are "u5" and "t60=1". Under the present lines nothing happens. Under the new lines the first part matches officerId "5", ReadLong gives 60 from the text between 't' and '=', the flags are "1", and 60 goes into watched. If another client then causes Update to write OrderStatus "3" into a VeskManOrders row, today only that client gets the "D" line. With the change, officer 5 gets the same line as well, since OfficerSees returns true for that table. A later "TM:u5|t60=0|" removes 60 again.

A second example shows the limit. Suppose officer 5 watches a table with a ManID column, and a "TD" line changes a row whose ManID is "6". The table id is in watched, but OfficerSees compares "6" with "5" and returns false, so nothing is sent to officer 5. If the write itself changes ManID from "6" to "5", the row is judged after the write and officer 5 receives it. Officer 6 is not told that the row has moved away, and I leave it that way, because the line is only sent for rows that the receiver may have.

An order can stand in both order tables, and Update handles one table per pass of its loop. Calling ShareRow inside that loop means each table is judged on its own id and its own columns. Watching table 60 therefore brings the VeskManOrders row only, and a watch of the customer order table brings an officer no more than the logon would. This is probably less than an officer who has imported a single account hopes for, but widening the filter would be a separate decision.

For existing users the visible difference is confined to officers who send a valid TM line: they may now receive "D" lines they did not ask for one by one. The format is the one already used for the replies, so a client that reads those should be able to read these; that a client copes with such a line arriving between other replies still has to be checked. A session that never sends TM has an empty set, and ShareRow sends it nothing.

A test should connect two officers and let one watch table 60 while the other changes an order that is in it. The watcher should receive one "D" line and the sender no second copy. Further cases are a row with a foreign ManID, a TM line carrying another officer's number, a TM line from a customer, and a watch ended by "0", each with no line sent to the session that asked. The tables sent at logon to an officer and to a customer should be compared as well, since their filter is now split in two.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +75,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether an officer's session is given this row, at logon as well as through a watch. The first
+// owner column present decides alone.
+bool OfficerSees(const BrokerTableData& t, const BrokerRow& row, const std::string& officerId) {
+    // Picked by name before any column is looked at, since this table shares the columns of the
+    // orders and would otherwise be withheld for its CustomerID.
+    if (t.name == "VeskManOrders")
+        return true;
+    for (const char* owner : {"ManID", "Officer_ID"})
+        if (int f = t.Field(owner); f >= 0) {
+            auto it = row.fields.find(f);
+            return (it == row.fields.end() ? std::string() : it->second) == officerId;
+        }
+    // What is left are the customers' own tables and the look-up tables.
+    return t.Field("CustomerID") < 0;
 }
 
 // The account search's fields and the columns of VeskAccounts they name.
@@ -245,7 +262,19 @@
     // Start of the time allowed for the logon. It is never renewed, so failed attempts and the
     // second check all count against the same loginTimeoutMs.
     Clock::time_point accepted = Clock::now();
+    std::string officerId; // set by SendSession; empty for a user who is no officer
+    std::set<int> watched; // ids of the tables an officer watches ("TM")
     explicit Client(int fd) : sock(fd) {}
+
+    // Sends a row that this client has changed to the other officers who watch its table. This
+    // client is left out, as it gets the row in reply to its command.
+    void ShareRow(BrokerServer& server, const BrokerTableData& t, const BrokerRow& row) {
+        server.ForSessions(nullptr, [&](Client& other) {
+            if (&other != this && other.watched.count(t.id) &&
+                OfficerSees(t, row, other.officerId))
+                server.Queue(other, RowLine(t, row));
+        });
+    }
 };
 
 BrokerServer::BrokerServer(BrokerSettings settings, BrokerData data)
@@ -621,7 +650,7 @@
     // "123" are both customer 123. Exactly one of officerId and customerId is filled, or neither
     // if the field is empty.
     const bool officer = !customer.empty() && customer[0] == '-';
-    const std::string officerId = officer ? customer.substr(1) : "";
+    c.officerId = officer ? customer.substr(1) : "";
     const std::string customerId = !customer.empty() && customer[0] == '+' ? customer.substr(1)
                                    : officer                               ? ""
                                                                            : customer;
@@ -635,16 +664,13 @@
                 auto it = r.fields.find(f);
                 return it == r.fields.end() ? std::string() : it->second;
             };
-            // Picked by name before any column is looked at, since this table shares the columns
-            // of the orders and would otherwise be filtered by customer.
-            if (t.name == "VeskManOrders")
-                return officer;
-            // A table with a manager column goes to officers only, even if it also has a
-            // CustomerID: a customer's logon gets none of its rows here.
-            if (byManager >= 0)
-                return officer && value(byManager) == officerId;
-            if (byOfficer >= 0)
-                return officer && value(byOfficer) == officerId;
+            if (officer)
+                return OfficerSees(t, r, c.officerId);
+            // The manager orders and every table with a manager or officer column go to officers
+            // only, even if they also have a CustomerID: a customer's logon gets none of their
+            // rows here.
+            if (t.name == "VeskManOrders" || byManager >= 0 || byOfficer >= 0)
+                return false;
             // The test for an empty customerId keeps rows without a customer from matching a user
             // without one.
             if (byCustomer >= 0)
@@ -809,10 +835,24 @@
             // The whole row is sent back and not just the fields written, so the sender sees the
             // state after all of them.
             Queue(c, RowLine(*t, r));
+            c.ShareRow(*this, *t, r);
         }
     } else if (command == "TM") {
-        // "u<officer>|t<table id>=<flags>|": the officer's watch of a table; kept, answered
-        // with nothing.
+        // "u<officer>|t<table id>=<flags>|": the officer's watch of a table; kept for ShareRow,
+        // answered with nothing. Empty flags or "0" end the watch, any others begin it.
+        if (c.officerId.empty() || parts.empty() || parts[0] != "u" + c.officerId)
+            return;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::size_t eq = parts[i].find('=');
+            if (eq == std::string::npos || parts[i][0] != 't')
+                continue;
+            const int id = platform::ReadLong(parts[i].substr(1, eq - 1));
+            const std::string flags = parts[i].substr(eq + 1);
+            if (flags.empty() || flags == "0")
+                c.watched.erase(id);
+            else
+                c.watched.insert(id);
+        }
     } else if (command == "HB") {
         // The client's heartbeat after a silence: a live server answers at once.
         Queue(c, "HB:" + std::to_string(std::time(nullptr)));
@@ -937,6 +977,7 @@
                 if (int f = t->Field(name); f >= 0)
                     row->fields[f] = value;
             server.Queue(c, RowLine(*t, *row));
+            c.ShareRow(server, *t, *row);
         }
     }
 
